A test that starts a real server through ServerProcess can hang without end. If the server stays alive but never prints its listening lines, the constructor never returns. If it ignores SIGTERM, Terminate and a destructor that relies on it never return either. Please bound both waits generously, so that slow machines still pass. A server that misses its limit should be killed, with a short message on stderr. A late start then leaves Running() false, and a late stop returns -1. A listening line cut off before its newline should not be taken as a port.

Apart from the waitpid in Kill, which follows a SIGKILL, ServerProcess waits on its child in two places, and neither wait has an end of its own. The readLine lambda in the constructor calls read on the pipe one byte at a time until it sees a newline or read stops returning 1. Terminate sends SIGTERM and then calls waitpid with no flags. Both work when the server behaves, and both depend entirely on the server behaving.

The failure matters because this is test support. A server that deadlocks during startup, or during its shutdown path, is exactly the kind of bug an integration test should catch. Today such a bug shows up as a test binary that sits still, with nothing that says which wait it is stuck in. The destructor has the same exposure, since it calls Terminate whenever webPort_ is set, so a test whose checks are already done can still hang while it cleans up.

For the start I want one deadline that covers the whole conversation, not a fresh limit per line. The constructor reads up to three lines, for the plain, TLS and web listeners, and a caller cares about how long the start takes in total. A single time point taken from steady_clock just before the first read expresses that, and it also covers a server that trickles out bytes slowly. A limit restarted on each byte would never expire in that case.

To wait with a limit I put poll in front of each read. The alternatives are worse here. An alarm signal would affect the whole test process, and a reader thread would need its own way to be cancelled. Polling one descriptor keeps everything in the constructor's thread. If poll is interrupted by a signal, the loop simply computes the remaining time again. I round that remaining time up to whole milliseconds, so the helper gives up for lack of time only once the deadline has really passed. The check that decides whether to print the timeout message then agrees with it.

Giving up in the middle of a line raises the question of what to return. Suppose the server writes "listening 127.0.0.1:40" and stalls before the rest of the port. The present lambda blocks in read forever. If the new code returned the partial text after the deadline, port_ would become "40", which looks valid and is wrong. So an unfinished line has to count as no line: the helper returns an empty string, port_ stays empty, and the existing check leads to Kill.

The same rule should hold when the pipe closes early. If the server writes "listening 127.0.0.1:40" and exits, the present lambda returns that text, port_ becomes "40", and Running() stays true for a process that is gone. With the new rule the line is empty, Kill reaps the process, and Running() is false. A complete line such as "listening 127.0.0.1:40517" followed by a newline gives port_ the value "40517" both before and after, so a normal start is unaffected.

For the stop, waitpid has no timeout parameter, so I call it with WNOHANG in a loop and sleep 10 ms between attempts. That costs a clean shutdown roughly 10 ms at most, which is acceptable in tests. Waiting on SIGCHLD instead would mean changing signal handling for the whole test process, and some of the callers are UI tests whose framework probably has its own opinion about that signal. Once the deadline passes, Terminate calls Kill, which sends SIGKILL and reaps the child, and then returns -1.

The value -1 is what Terminate already returns for a server that did not exit normally, so its contract does not grow a new case. The tests in HomeEndToEndTest and ClusterTest that expect Terminate() to equal 0 still get 0 from a server that exits cleanly in time, because the status goes through the same WIFEXITED and WEXITSTATUS expression. A hung shutdown turns into a failed expectation there. Kill itself can keep its blocking waitpid, since a process cannot ignore SIGKILL.

I set both limits to 60 seconds. They are a guard against hanging and not a performance check, so they should be far above what a loaded machine or an instrumented build needs. They should also stay below whatever timeout the test runner applies, and that still has to be checked. Each timeout prints one line to stderr, because Running() being false or a -1 does not by itself distinguish a hang from a crash. A server that exits early during the start, for example over a bad argument, prints nothing extra here.

The destructor keeps its choice between Terminate and Kill, but its comment needs a qualification. It says that the server is stopped so that it removes its private socket folder. When the server misses the stop limit it is killed instead, and the folder may then be left behind. That is a better outcome than a test run that never finishes, and the comment should say so.

A test can pin this down with a small stub executable in place of the server, chosen through CORVID_SERVER_PATH at build time. One stub prints a partial line and exits, and Running() must be false at once. Another prints a full line and ignores SIGTERM, and Terminate() must return -1 and leave Running() false. The second takes the full 60 seconds, so it probably belongs in a slow group. The existing end-to-end tests already exercise the ordinary start and stop.

@@ -1,10 +1,14 @@
 #include "support/ServerProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -14,6 +18,38 @@
 #ifndef CORVID_SERVER_PATH
 #define CORVID_SERVER_PATH "corvid-server"
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a slow machine needs: these only keep a stuck server from hanging the tests.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The next line from fd without its newline. Empty when the pipe ends or the deadline passes
+// before the newline: half a line could hold half a port.
+std::string ReadLineUntil(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::filesystem::path database, std::vector<std::string> extra) {
     int out[2];
@@ -40,12 +76,10 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
 
+    // One deadline for all the lines together.
+    const auto deadline = Clock::now() + kStartLimit;
     auto readLine = [&] {
-        std::string line;
-        char c = 0;
-        while (pid_ > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
+        return pid_ > 0 ? ReadLineUntil(out[0], deadline) : std::string();
     };
     auto portOf = [](const std::string& line, const char* word) {
         auto colon = line.rfind(':');
@@ -65,11 +99,16 @@
     if (web && !port_.empty())
         webPort_ = portOf(readLine(), "web ");
     close(out[0]);
-    if (port_.empty() || (tls && tlsPort_.empty()) || (web && webPort_.empty()))
+    if (port_.empty() || (tls && tlsPort_.empty()) || (web && webPort_.empty())) {
+        if (Clock::now() >= deadline)
+            std::fprintf(stderr, "ServerProcess: no listening lines within %lld s, killing it\n",
+                         static_cast<long long>(kStartLimit.count()));
         Kill();
+    }
 }
 
 // With its web side on, the server is stopped so that it removes its private socket folder.
+// One that does not stop in time is killed, and the folder may stay behind.
 ServerProcess::~ServerProcess() {
     if (!webPort_.empty())
         Terminate();
@@ -89,8 +128,17 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "ServerProcess: still running %lld s after SIGTERM, killing it\n",
+                         static_cast<long long>(kStopLimit.count()));
+            Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
